The rules that the item dispatch table depends on are only written in comments. A row whose name lacks its final colon, has a second colon inside, or repeats a name from an earlier row still compiles, and that name is then silently never acted on, so the item is missing from the calendar. The same happens to a row past the sixteenth. The only check compares the row count with 10, which catches none of this. Such mistakes should stop the build with a message saying what is wrong. The empty line, which follows different rules, should no longer sit among the named items. Conversions must give the same results as today.

`Reconnaitre` finds the row for an item line in two steps. `kIndex` gives, for the first byte of the line, a bit mask of the rows whose names begin with that byte. The loop then goes through those bits and asks `Commence` about `nom` and `autre_nom`. This is fast and I want to keep it, but it works only if the table respects several conventions that nothing enforces.

The first convention is the colon. `Commence` tests `ligne[nom.size() - 1] == ':'` and also requires the line to start with `nom`. If `nom` does not end with a colon, these two conditions contradict each other and the result is always false. Suppose someone adds a row named "Categories" and the line is "Categories:". The name has 10 bytes, `ligne[9]` is 's', and the row is never returned. Nothing fails: the function returns null, as it does for any item that no row takes.

The second convention is that the colon is the only one in the name. The conversion fills `etat_.LIGNE` through `LIRE_DEBUT_LIGNE` with ':' as the terminator and hands that text to `TRAITER_LIGNE`. A name such as "Chair:Name:" would therefore probably meet the line "Chair:", which has 6 bytes against the 11 of the name, and `Commence` would refuse it on size alone. The length limit is similar: `kLongueurMaxLigne` is `LONG_MAX_CHAINE - 1`, that is 254, and a name longer than an item line can be has no chance of matching.

The third convention is the number of rows. The elements of `index` are `uint16_t`, and each row sets `1u << r`. For a seventeenth row, `r` is 16 and the shifted value is 65536, which becomes 0 once stored in 16 bits. That row would be absent from the index and would never be tried. The existing `static_assert` requires exactly 10 rows, so whoever adds a row has to change the number, but the assertion gives no hint of the real limit, and updating it to 17 would satisfy it.

The last problem is repetition. If a name stands in two rows, the loop takes the lowest bit first, so the earlier row always wins and the later one cannot be reached by that name. All of these are mistakes in constant data, so the compiler can detect them. I prefer `static_assert` to a run-time check, because a run-time check would cost something on each run and would report the error to a user who cannot correct the table.

I put the checks in small `constexpr` functions in the anonymous namespace. `NomLisible` judges one name: it must not be empty, it must fit in `kLongueurMaxLigne`, and its first colon must be its last byte. The test for an empty name is necessary, because on an empty text `find` returns `npos` and `nom.size() - 1` wraps round to the same value. `NomsLisibles` applies this to the whole table and accepts an empty `autre_nom`, since the field is documented as empty when the item has one name. `NomsDistincts` compares each name with those of the earlier rows. The row limit comes from `sizeof(Masque)`, so widening the mask later also raises the limit.

I considered moving the table out to namespace scope, next to these functions. The actions are lambdas that call members of `Conversion` such as `ECRIRE_LIGNE_RDV`, and those members are private. The lambdas have access because they are written inside a member function. The table therefore stays where it is, and the functions receive it as a reference to an array. I also considered giving `Rangee` a single name and repeating the action for "$Revisions:". That would make two different rows out of one and would simplify very little, so I leave `autre_nom` in place.

The empty line cannot pass these checks, because its name is a single blank and has no colon. It is already a special case: the loop compares `rangee.nom` with `kLigneVide` on each candidate row just to recognise it, then applies equality and `RDV_PRESQUE_FINI` instead of `Commence`. I give it a `Rangee` of its own, `kCorps`, outside the table, and test for it before the loop. An exemption inside `NomsLisibles` would also work, but it would keep two kinds of row in one table and the extra branch in the loop.

The results stay the same for this line. With the line " " and `RDV_PRESQUE_FINI` false, the present code finds bit 3 under the blank, sees that the flag is not set and returns null; the new code returns null before the loop. With the flag true, both return a row whose action is `ECRIRE_DESCRIPTION`. A longer line that begins with a blank, such as " abc:", fails the equality test today and gives null. In the new code no name in the table begins with a blank, so the mask is 0 and the result is null again.

The checks also make the order of the rows irrelevant. If two names both began the same line, the shorter would be the beginning of the longer. The shorter ends with a colon and the longer has its only colon at its end, so they would be the same name, which `NomsDistincts` rejects. The comment above `Reconnaitre` says that the first matching row is carried out, so it has to be rewritten along with the table.

Tests should pin the run-time behaviour that must not move. Both "$UpdatedBy:" and "$Revisions:" should give a row, "Subject:" should give one, and "Subject" without its colon should give none. The blank line should give a row only when `RDV_PRESQUE_FINI` is set, and an empty text should give null. The compile-time rules need no run-time test, since a table that breaks one of them does not build.

@@ -8,8 +8,9 @@
 
 namespace vellumcast {
 
-// One row of the dispatch: the item names it answers to, their colon
-// included, and what it does with the rest of the line.
+// One row of the dispatch: the item names it answers to, each ending at its
+// one colon, and what it does with the rest of the line. The row of the empty
+// line has a single blank for name.
 struct Rangee {
   std::string_view nom;
   std::string_view autre_nom;  // empty when the item has one name
@@ -21,8 +22,44 @@
 constexpr int kLongueurMaxLigne = LONG_MAX_CHAINE - 1;
 constexpr std::string_view kLigneVide = " ";
 
-// Whether `ligne` begins with the item name `nom`. Every name ends with its
-// colon: that byte is compared first, as it tells most other names apart.
+// A set of rows of the table, bit r for row r.
+using Masque = uint16_t;
+
+// Whether an item line can begin with `nom`: the reading of an item name
+// stops at the first colon, which it keeps, or at the longest line.
+constexpr bool NomLisible(std::string_view nom) {
+  return !nom.empty() && nom.size() <= static_cast<size_t>(kLongueurMaxLigne) &&
+         nom.find(':') == nom.size() - 1;
+}
+
+// Whether NomLisible holds for every name of the table. A name for which it
+// does not would never be met, and its row never carried out.
+template <size_t N>
+constexpr bool NomsLisibles(const Rangee (&rangees)[N]) {
+  for (const Rangee& rangee : rangees) {
+    if (!NomLisible(rangee.nom)) return false;
+    if (!rangee.autre_nom.empty() && !NomLisible(rangee.autre_nom)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in two rows: it would never lead to the second.
+template <size_t N>
+constexpr bool NomsDistincts(const Rangee (&rangees)[N]) {
+  for (size_t r = 1; r < N; ++r) {
+    for (std::string_view nom : {rangees[r].nom, rangees[r].autre_nom}) {
+      if (nom.empty()) continue;
+      for (size_t avant = 0; avant < r; ++avant) {
+        if (nom == rangees[avant].nom || nom == rangees[avant].autre_nom) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `ligne` begins with the item name `nom`. NomLisible holds for every
+// name of the table: its last byte, the colon, is compared first, as it tells
+// most other names apart.
 bool Commence(std::string_view ligne, std::string_view nom) {
   return !nom.empty() && ligne.size() >= nom.size() && ligne[nom.size() - 1] == ':' &&
          STARTSWITH(ligne, nom);
@@ -30,15 +67,15 @@
 
 }  // namespace
 
-// The rows in the order they are tried; the first whose name begins the line
-// is carried out. The empty line is the one row tested for equality, and only
-// once "$UpdatedBy:" or "$Revisions:" has announced the body.
+// The row with a name that begins the line. The checks on the table leave one
+// such row at most, so that the order of the rows does not matter. The empty
+// line has its row outside the table: it is tested for equality, and taken
+// only once "$UpdatedBy:" or "$Revisions:" has announced the body.
 const Rangee* Conversion::Reconnaitre(std::string_view ligne) const {
   static constexpr Rangee kRangees[] = {
       {"Subject:", "", [](Conversion& c) { c.ECRIRE_LIGNE_RDV("SUMMARY:"); }},
       {"Location:", "", [](Conversion& c) { c.ECRIRE_LIGNE_RDV("LOCATION:"); }},
       {"$UpdatedBy:", "$Revisions:", [](Conversion& c) { c.etat_.RDV_PRESQUE_FINI = true; }},
-      {kLigneVide, "", [](Conversion& c) { c.ECRIRE_DESCRIPTION(); }},
       {"$PublicAccess:", "", [](Conversion& c) { c.ECRIRE_ACCES(); }},
       {"CalendarDateTime:", "", [](Conversion& c) { c.CHERCHER_RECURRENCE(); }},
       {"STARTDATETIME:", "", [](Conversion& c) { c.RECUPERER_DATES(Liste::kDebuts); }},
@@ -46,11 +83,17 @@
       {"ApptUNID:", "", [](Conversion& c) { c.RECUPERER_UID(); }},
       {"$ICAL_ORIG_STREAM:", "", [](Conversion& c) { c.RECUPERER_ICAL(); }},
   };
-  static_assert(std::size(kRangees) == 10);
+  static_assert(NomsLisibles(kRangees),
+                "an item name must end at its one colon and fit in an item line");
+  static_assert(NomsDistincts(kRangees), "an item name stands in two rows");
+  static_assert(std::size(kRangees) <= 8 * sizeof(Masque), "more rows than Masque has bits");
+  // The row of the empty line, which starts the body.
+  static constexpr Rangee kCorps = {
+      kLigneVide, "", [](Conversion& c) { c.ECRIRE_DESCRIPTION(); }};
   // For each first byte of a line, the rows whose names begin with it: most
   // lines are items no row takes, and their first byte rules out every row.
   static constexpr auto kIndex = [] {
-    std::array<uint16_t, 256> index{};
+    std::array<Masque, 256> index{};
     for (size_t r = 0; r < std::size(kRangees); ++r) {
       for (std::string_view nom : {kRangees[r].nom, kRangees[r].autre_nom}) {
         if (!nom.empty()) index[static_cast<unsigned char>(nom[0])] |= 1u << r;
@@ -60,13 +103,10 @@
   }();
 
   if (ligne.empty()) return nullptr;
+  if (ligne == kLigneVide) return etat_.RDV_PRESQUE_FINI ? &kCorps : nullptr;
   for (unsigned r = kIndex[static_cast<unsigned char>(ligne[0])]; r != 0; r &= r - 1) {
     const Rangee& rangee = kRangees[static_cast<size_t>(__builtin_ctz(r))];
-    if (rangee.nom == kLigneVide) {
-      if (etat_.RDV_PRESQUE_FINI && ligne == kLigneVide) return &rangee;
-    } else if (Commence(ligne, rangee.nom) || Commence(ligne, rangee.autre_nom)) {
-      return &rangee;
-    }
+    if (Commence(ligne, rangee.nom) || Commence(ligne, rangee.autre_nom)) return &rangee;
   }
   return nullptr;
 }
